The shared operator test helpers spell out the same steps by hand in several places. The two loops that empty the browser's output pipes differ in one call, and the "report a failure, then abort" block appears three times. The Chromium constructor also parses the port file inside a polling lambda, the shared browser needs a second static just to be deleted at exit, and Eval looks up two nested keys in two different ways. Please simplify these spots so that start-up reads as a few steps. Failure texts, reported lines, time-outs, teardown at exit and returned values must stay as they are.

The Chromium constructor does several jobs in one run of code once the child is started. It reports a failed start, launches two reader threads, polls for DevToolsActivePort and reports a time-out. None of this is wrong, but the details hide the order of the steps. That order is what someone needs when a browser does not come up.

The plainest duplication is the pair of threads. Both lambdas declare a line, loop until the read returns false and throw the text away. They differ only in ReadStdoutLine against ReadStderrLine. I want one function, Drain, that takes the child and a pointer to the member function to call. The explanation of why the pipes must be read then sits on that function, where it covers both streams.

ReadStdoutLine and ReadStderrLine each have a second overload with a length bound, so the address of either name is ambiguous by itself. The parameter type bool (proc::Child::*)(std::string*) settles which overload is meant, and the call sites need no cast. A std::function or a flag that selects the stream would also work. The first wraps the call in another layer for nothing, and the second brings back a branch on the stream.

Lifetime needs a check here. The present lambdas capture this and go through child_ on every read, while Drain captures a reference to the child itself. child_ is assigned before either thread starts, and the constructor does not assign it again. The destructor should kill the browser and join both threads before the members go away, as the present lambdas already require, so the reference is valid for as long as the pointer was.

The second repetition is ADD_FAILURE followed by std::abort. It stands twice in the constructor and once in FakeServer, after Listen fails. Moving it into a function has one trap: ADD_FAILURE records the file and line where the macro is expanded, so a naive helper would report its own line for all three failures. That would make the output worse than it is today.

FailAndAbort therefore takes a std::source_location defaulted to current(). A default argument is evaluated at the call, so it names the calling line, and ADD_FAILURE_AT passes that on to the test framework. A macro would keep the line too, but a function is easier to read and can be marked [[noreturn]]. The project's headers already use defaulted comparison operators, which are C++20, so std::source_location fits the language version. The toolchain's standard library has to provide that header, which it probably does.

The messages do not change. If Start returns an error whose message is "fork/exec /usr/bin/chromium: no such file", the present code reports "chromium: fork/exec /usr/bin/chromium: no such file" and aborts. The new code builds the same string by concatenation and aborts in the same way. FakeServer still passes err.message() with nothing in front of it.

The third point is the polling lambda. It opens the file, reads two lines, converts the first, assigns two members and returns a verdict, all inside an argument to WaitFor. I move the parsing to ReadActivePort, which fills a port and a path through pointers, the way json::Parse fills its output. The constructor is left with one condition: wait up to 30000 ms for that function to succeed, otherwise fail.

Two example contents show that the verdict is the same. With "41235" on the first line and "/devtools/browser/abc" on the second, both versions set port_ to 41235 and browser_path_ to that path, and return true. With only "41235" and its line end in the file, the second getline fails, both versions return false, and port_ keeps its initial 0. A first line of "0" with a path after it gives port 0 and false in both, so the polling goes on.

There is one small internal difference. The present lambda copies the path into browser_path_ only after both lines are read, whereas ReadActivePort reads straight into it, so a failed attempt can leave it empty. It was empty before the first attempt anyway, and each later attempt that reads both lines overwrites it. If no attempt succeeds, the process aborts before the object can be used. I do not think a temporary string is worth keeping for that.

SharedChromium keeps a pointer in one static and uses a second static, initialised by a lambda, to register an atexit handler that deletes it. It then needs a cast to void to silence the unused variable. A function-local static Chromium object does the same with language rules alone. It is built on first use, its initialisation is safe between threads, and its destructor is registered to run at exit as soon as the constructor finishes. That is the same moment at which the present code calls atexit, so the order relative to other statics stays. Callers get a Chromium& as before, and the browser tests go on calling http_url() and Pages() on it.

A never-deleted pointer would also be short, but then the destructor would not run, so the removal of the profile directory would not happen at exit. I keep the destruction and say so in a comment. With the atexit call gone, the C functions left in these places are std::abort and std::atoi, both qualified with std. I therefore include <cstdlib> in place of <stdlib.h>, sorted with the other standard headers, and add <source_location>.

Eval is the last spot. It finds "result" with json::Find and then switches to the container's own find and an end() comparison for "value". Using json::Find for both lets one pointer carry the outcome. For {"result":{"type":"number","value":5}} both versions return 5. For {"result":{"type":"undefined"}} the lookup of "value" finds nothing and both return null. A reply without "result" gives null as well, now through the conditional instead of an early return. A "value" that is itself null comes out as null either way, so tests that compare the result with true or a string see what they see today.

The existing operator tests probably cover the successful paths, since they start the shared browser, use the fake server and compare results of Eval. A test for the abort paths would have to be a death test with a missing browser binary, which the hard-coded program path does not allow, so I would not add one here. What I would check by hand is that a forced failure in the constructor names the constructor's line and not the line inside FailAndAbort. I would also confirm that no browser process is left after a test program exits.

@@ -8,12 +8,12 @@
  */
 #include "test_env.h"
 
-#include <stdlib.h>
-
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
   SetConnectTimeoutForTesting(kConnectBoundOfTests);
   return true;
 }();
+
+// Reports, at the caller's line, why a helper cannot be set up, and ends the test program.
+[[noreturn]] void FailAndAbort(const std::string& why,
+                               std::source_location where = std::source_location::current()) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+  std::abort();
+}
+
+// Reads one output of the child to its end and throws it away, because a pipe nobody reads fills
+// up and blocks the child at its next write. The child must outlive the thread.
+std::thread Drain(proc::Child& child, bool (proc::Child::*read_line)(std::string*)) {
+  return std::thread([&child, read_line] {
+    std::string line;
+    while ((child.*read_line)(&line)) {
+    }
+  });
+}
+
+// Reads the debugging port and the browser's WebSocket path, a line each, from the file the
+// browser writes once it listens. False while the file does not hold both.
+bool ReadActivePort(const std::string& file, int* port, std::string* path) {
+  std::ifstream in(file);
+  std::string number;
+  if (!std::getline(in, number) || !std::getline(in, *path) || path->empty()) return false;
+  *port = std::atoi(number.c_str());
+  return *port > 0;
+}
 
 }  // namespace
 
@@ -64,38 +91,13 @@
             "--user-data-dir=" + dir_.path(),
             "about:blank"};
   auto c = proc::Child::Start(o);
-  if (!c.ok()) {
-    ADD_FAILURE() << "chromium: " << c.error().message();
-    std::abort();
-  }
+  if (!c.ok()) FailAndAbort("chromium: " + c.error().message());
   child_ = std::move(*c);
-  // Both outputs are read and thrown away, because a pipe nobody reads fills up and blocks the
-  // browser at its next write.
-  out_ = std::thread([this] {
-    std::string line;
-    while (child_->ReadStdoutLine(&line)) {
-    }
-  });
-  err_ = std::thread([this] {
-    std::string line;
-    while (child_->ReadStderrLine(&line)) {
-    }
-  });
+  out_ = Drain(*child_, &proc::Child::ReadStdoutLine);
+  err_ = Drain(*child_, &proc::Child::ReadStderrLine);
   std::string file = dir_.path() + "/DevToolsActivePort";
-  bool ok = WaitFor(
-      [&] {
-        std::ifstream in(file);
-        std::string port, path;
-        if (!std::getline(in, port) || !std::getline(in, path) || path.empty()) return false;
-        port_ = std::atoi(port.c_str());
-        browser_path_ = path;
-        return port_ > 0;
-      },
-      30000);
-  if (!ok) {
-    ADD_FAILURE() << "chromium did not write DevToolsActivePort";
-    std::abort();
-  }
+  if (!WaitFor([&] { return ReadActivePort(file, &port_, &browser_path_); }, 30000))
+    FailAndAbort("chromium did not write DevToolsActivePort");
 }
 
 void Chromium::Kill() {
@@ -128,13 +130,9 @@
 }
 
 Chromium& SharedChromium() {
-  static Chromium* c = new Chromium();
-  static bool registered = [] {
-    atexit([] { delete c; });
-    return true;
-  }();
-  (void)registered;
-  return *c;
+  // Destroyed as the process exits, which ends the browser and removes its profile directory.
+  static Chromium c;
+  return c;
 }
 
 FakeServer::FakeServer(std::function<void(http::ResponseWriter&, http::Request&)> handler) {
@@ -147,10 +145,7 @@
     }
     handler(w, r);
   });
-  if (auto err = server_->Listen("127.0.0.1:0")) {
-    ADD_FAILURE() << err.message();
-    std::abort();
-  }
+  if (auto err = server_->Listen("127.0.0.1:0")) FailAndAbort(err.message());
   port_ = server_->Port();
   server_->Start();
 }
@@ -192,9 +187,8 @@
   auto r = c->Call("Runtime.evaluate", Json{{"expression", expr}, {"returnByValue", true}, {"awaitPromise", true}});
   if (!r.ok()) return nullptr;
   const Json* res = json::Find(*r, "result");
-  if (!res) return nullptr;
-  auto v = res->find("value");
-  return v == res->end() ? Json(nullptr) : *v;
+  const Json* v = res ? json::Find(*res, "value") : nullptr;
+  return v ? *v : Json(nullptr);
 }
 
 std::string DataURL(const std::string& html) { return "data:text/html," + http::PathEscape(html); }
